When a fatal check fails in the audio device tests, the test ends without cleaning up. The temporary folder of a recording test is deleted only by the last line of its body, so it stays behind. The client that supplies the buffers can also be destroyed while a device is still playing from it on another thread, so an ordinary failure can become a crash. Make both cleanups happen however the test ends, still reporting a folder that cannot be deleted. Also cover a recording cut short and a client destroyed during playback.

The two recording tests create a folder with `MakeTempFolder` near the top and call `std::filesystem::remove_all(folder)` as the last statement. An `ASSERT_` macro that fails returns from the test function at once, so that last statement is reached only when every fatal check before it has held. After a failure the folder stays on disk, together with whatever is already in it.

The second problem is in `Requeuer`. Its constructor keeps a reference to the device and fills three buffers, and `QueueAll` hands those buffers to the device. The device contract says that a queued buffer must stay valid until it is reported done, or until `Reset` or `Close`. `Requeuer` has no destructor that honours this, so a client that goes away during playback leaves the device with pointers to freed samples and a pointer to a dead client.

For a headless device that is pumped by the test itself, this does little harm, because nothing runs between the client's destruction and the device's. It matters when a device plays on its own thread, as `SdlAudioDevice` always does and `HeadlessAudioDevice` does after `StartPumpThread`. The SDL test probably has a fatal check between opening and closing the device. If that check fails, the audio thread can still call `OnBufferDone` on an object whose mutex is gone, and the crash hides the message that explains the failure.

Both problems have the same cause, namely cleanup that depends on reaching a certain line. Repeating the cleanup before each fatal check would work, but the next check somebody adds would break it again. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since the code after them would then go on with a null device or a short file. Destructors run on each way out of the function, so the cleanup belongs there.

For the client I give `Requeuer` a destructor that closes the device if `IsOpen` says it is open. The body of a destructor runs before the members are destroyed, so `buffers_` and `mutex_` still exist while `Close` waits for a callback in progress. By the device's contract no callback runs after `Close` returns. The `IsOpen` condition keeps the destructor away from a device that never opened or that the test has already closed.

This relies on the device outliving the client, which follows from declaration order: `Requeuer` takes the device by reference, so the device has to be declared first and is destroyed last. I prefer closing in the client to closing in a separate guard, because the client owns the memory that the device reads. A test that creates a `Requeuer` then gets the protection without having to remember anything.

For the folder I add a small class, `TempFolder`, that creates the folder in its constructor and deletes it in its destructor. The tests keep a local `folder` string, now a reference to the path held by the guard, so the lines that build file names from it stay as they are. The guard cannot be copied, since two copies would both try to delete the same folder.

One detail of the present cleanup has to survive. The overload of `remove_all` used today throws when it fails, which makes the test fail. A throwing destructor would end the whole test program, so the guard uses the overload with a `std::error_code` and checks the result with `EXPECT_FALSE`. That check is not fatal and is therefore safe in a destructor, and a folder that cannot be deleted still fails the test, now with its path and the system's message.

The order of destruction matters for the folder too. `WavWriter` finishes its recording in its own destructor and renames the temporary file into place. If the folder went first, the device would then try to complete a file in a folder that no longer exists. Both recording tests create the folder before the device, so the guard, put in the same position, is destroyed after it. I state this rule in the comment on `TempFolder`, because a later test could easily get it wrong.

Take a fatal check that fails right after the device is made in the test that uses the tag `"wav"`. Under the present lines the function returns, the recorder is destroyed, and the folder from `MakeTempFolder("wav")` remains. Under the new lines the recorder is destroyed first and `TempFolder` then deletes the folder with its contents. When all checks pass, the folder is deleted at the closing brace instead of one line earlier, which makes no difference to the checks.

A new test should pin the order for a recording that is never finished explicitly. It plays 100 ms at 44100 Hz and lets the device go without calling `FinishRecording`. That is 4410 frames of 4 bytes, so with the 44-byte header the file should hold 17684 bytes. The file must not exist before the device is destroyed, it must have that size afterwards, and the folder must be gone once the guard leaves its scope.

The client needs a test with a real second thread. I use the headless device with its pump thread, because it needs no audio driver and the test still controls the clock. Advancing the clock by 117 ms at 22050 Hz covers 2579 whole frames, which is just more than the 2560 frames of one 10240-byte buffer, so exactly one buffer is reported and the other two are still queued. The client then leaves its scope. With the present `Requeuer` the device would still be open at that point, while with the destructor `IsOpen` returns false. The wait for the callback has a deadline of ten seconds, so a broken pump thread fails the test instead of hanging it.

@@ -29,6 +29,12 @@
   Requeuer(AudioDevice& device, size_t bytes) : device_(device), bytes_(bytes) {
     for (int i = 0; i < 3; ++i) buffers_[i].assign(bytes / 2, static_cast<int16_t>(1000 * (i + 1)));
   }
+  // A fatal check that fails ends its test at once, possibly while the device is still playing on
+  // a thread of its own. Closing here, while the buffers and the mutex still exist, makes sure
+  // that the device neither reads nor calls this object afterwards.
+  ~Requeuer() override {
+    if (device_.IsOpen()) device_.Close();
+  }
   void QueueAll() {
     // Queues indices 0, 1, 2 in that order, so with requeueing the finished order repeats 0, 1, 2.
     for (int i = 0; i < 3; ++i) Requeue(i);
@@ -60,6 +66,25 @@
   std::vector<int16_t> buffers_[3];
   std::mutex mutex_;
   std::vector<int> done_;
+};
+
+// A fresh folder, deleted with everything in it when the test ends, also when a fatal check ends it
+// early. Declare it before the device that records into it: a device destroyed in the middle of a
+// recording still puts its file in place, and the folder has to go after that.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* tag) : path_(MakeTempFolder(tag)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }  // ends in '/'
+
+ private:
+  const std::string path_;
 };
 
 // The clock starts at 777 rather than 0, so the expected byte positions only hold if the device
@@ -105,7 +130,8 @@
 }
 
 TEST(HeadlessAudioDevice, RecordsEverythingPlayedToAWavFile) {
-  const std::string folder = MakeTempFolder("wav");
+  const TempFolder temp("wav");
+  const std::string& folder = temp.path();
   const std::string path = folder + "out.wav";
   std::atomic<uint32_t> now{0};
   auto device = MakeHeadlessAudioDevice([&] { return now.load(); }, path);
@@ -149,7 +175,30 @@
   EXPECT_EQ(sample(2 * 5120), 3000 * 0x8000 / 0xFFFF);
   // Frame 15370 falls after the three buffers but before frame 19800, so it lies in the silence.
   EXPECT_EQ(sample(3 * 5120 + 10), 0);
-  std::filesystem::remove_all(folder);
+}
+
+// Nobody calls FinishRecording here, as when a fatal check ends a test early.
+TEST(HeadlessAudioDevice, ARecordingCutShortIsCompletedAndGoesWithItsFolder) {
+  std::string folder;
+  {
+    const TempFolder temp("wavcut");
+    folder = temp.path();
+    const std::string path = folder + "out.wav";
+    std::atomic<uint32_t> now{0};
+    {
+      auto device = MakeHeadlessAudioDevice([&] { return now.load(); }, path);
+      ASSERT_NE(device, nullptr);
+      Requeuer client(*device, 20480);
+      ASSERT_TRUE(device->Open(44100, &client));
+      client.QueueAll();
+      now += 100;
+      device->Pump();
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // 100 ms at 44100 Hz are 4410 frames of 4 bytes, after the 44-byte header.
+    EXPECT_EQ(ReadFile(path).size(), 44u + 4410u * 4);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // What "--headless --audio-out FILE.wav" gives: the sound manager on a headless
@@ -158,7 +207,8 @@
   DecoderPlugins plugins;
   HeadlessPlatform platform{PlatformOptions{}};
   plugins.Load(platform, VELVIN_BIN_DIR);
-  const std::string folder = MakeTempFolder("wavmix");
+  const TempFolder temp("wavmix");
+  const std::string& folder = temp.path();
   WriteBytes(folder + "001.mp3", MakeMp3({22050, 2, 3000, 440}));
   const std::string path = folder + "out.wav";
   uint32_t now = 100000;
@@ -194,13 +244,33 @@
   // Each buffer is 2560 frames (10240 bytes at 22050). The window skips the first buffer after the
   // silence and checks the six that follow.
   EXPECT_GT(loud(4 * 2560, 10 * 2560), 8000);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessAudioDevice, AnUnwritableRecordingPathIsRefused) {
   EXPECT_EQ(MakeHeadlessAudioDevice([] { return 0u; }, "/nonexistent-folder/x/out.wav"), nullptr);
   // An empty path is accepted and still yields a device.
   EXPECT_NE(MakeHeadlessAudioDevice([] { return 0u; }, ""), nullptr);
+}
+
+// The client leaves its scope in the middle of playback, as when a fatal check ends a test early.
+TEST(HeadlessAudioDevice, AClientDestroyedWhileThePumpThreadPlaysClosesTheDevice) {
+  std::atomic<uint32_t> now{0};
+  HeadlessAudioDevice device([&] { return now.load(); });
+  {
+    Requeuer client(device, 10240);
+    ASSERT_TRUE(device.Open(22050, &client));
+    client.QueueAll();
+    device.StartPumpThread();
+    EXPECT_TRUE(device.PlaysOnItsOwn());
+    // 117 ms are 2579 frames, just past the 2560 of the first buffer; two buffers stay queued.
+    now += 117;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client.done().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.done().size(), 1u);
+  }
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(SdlAudioDevice, PlaysQueuedBuffersOnItsOwnThreadAndStopsAtClose) {
